ResolveProfiles lets the To address property decide how Cc is read as well. When To has addresses but Cc has only display names, the Cc recipients are left out. When To has no addresses, Cc addresses are ignored and the Cc display names are looked up instead. Either way the recipients' profile can be chosen from an incomplete set of recipients. To and Cc should each be judged separately: use a field's addresses when it has them, and its display names when it does not. Messages whose two fields are of the same kind must resolve as they do now.

ResolveProfiles reads PR_ADDR_TO and branches on whether that one property is empty. If it is empty, the code splits PR_DISPLAY_TO and PR_DISPLAY_CC and looks the names up with SimpleResolveObject. Otherwise it splits PR_ADDR_TO and PR_ADDR_CC and passes each entry to Translate. So the state of To picks the source for Cc too, although PR_ADDR_CC and PR_DISPLAY_CC are separate properties that can be filled or empty independently of To.

This goes wrong in both mixed cases. With addresses in To and only display names in Cc, the address branch splits an empty PR_ADDR_CC and never reads PR_DISPLAY_CC, so the Cc recipients vanish. With nothing in PR_ADDR_TO, the name branch never reads PR_ADDR_CC, and usable Cc addresses are passed over for a lookup by display name, which may find nothing. SettingsHelpers::ResolveProfileKey picks the highest-priority profile among the addresses it gets and returns the default for an empty set. A missing Cc recipient can therefore change which settings govern the item.

Take PR_ADDR_TO "A", an empty PR_ADDR_CC and PR_DISPLAY_CC "Board". At present the entries are just "A", and "Board" is never looked up. With the new condition the name block also runs, because cc is empty, and it looks up "Board" alone, since To contributes an empty text there. The address block then translates "A" as before. If both lookups succeed, the recipients hold both SMTP addresses.

Now take a message sent only to Cc: PR_ADDR_TO and PR_DISPLAY_TO are empty, PR_ADDR_CC is "C;D" and PR_DISPLAY_CC is "Sales;Support". At present "Sales" and "Support" go to SimpleResolveObject, and "C" and "D" are never used. With the change the name block still runs, because to is empty, but both of its texts are empty and it makes no lookup. The address block runs because cc is filled, and it translates "C" and "D".

I turn the if/else into two independent blocks and leave both loops as they are. Each block needs the union of two split texts, so a small helper, Pieces, takes over that repeated work. It splits into two separate sets and merges them, as the present code does, because I do not want to depend on SplitStringToSet keeping what its output set already holds. The merge matters: To "A;B" with Cc "B" must still cost two lookups, not three. Resolving each field completely before the next would be simpler to read, but it would lose that property.

I considered falling back to the display name for each address that Translate cannot resolve. The address list and the name list are turned into sorted sets, so their positions no longer correspond, and matching them up would be guesswork. I therefore keep the decision at the level of the whole field. A field whose address property is filled never contributes display names, even if none of its addresses resolve. The same person may appear as an address in To and as a name in Cc. That costs one lookup of each kind, but the recipients set keeps a single copy when both give the same SMTP text.

When both fields have addresses, or neither has, the lookups and their order stay the same. In the mixed cases names are looked up before addresses, which does not affect the set. A message with addresses in To and names only in Cc now costs extra directory lookups, which is the price of counting those recipients. The RCPT log line still shows To when it is filled. For a message with addresses in Cc alone it shows the Cc addresses, because an empty line would tell the reader nothing.

Tests should pin down both mixed cases, checking which directory method is called with which text and which profile results. They should also cover the two uniform cases, including the duplicate example with its two lookups. One more case is worth having: To filled, with both Cc properties empty, must make no SimpleResolveObject call for recipients. The function comment also has to say that the rule applies to To and Cc separately, since its present wording speaks of a single address property.

@@ -133,6 +133,16 @@
     CComPtr<IDirectoryLink> m_link;
 };
 
+// The distinct entries of two semicolon-separated lists together, so that one which stands in both
+// is looked up once. Either list may be empty.
+std::set<std::wstring> Pieces(const std::wstring& first, const std::wstring& second) {
+    std::set<std::wstring> pieces, more;
+    SplitStringToSet(first, L";", pieces);
+    SplitStringToSet(second, L";", more);
+    pieces.insert(more.begin(), more.end());
+    return pieces;
+}
+
 // A store address to its SMTP address, through the cache; true when there is one.
 // The lock covers the cache, not the directory's answer: items of other threads
 // resolve their own addresses meanwhile.
@@ -173,8 +183,8 @@
 namespace VSHelper {
 
 // Recipients from To and Cc together select one profile, the sender alone selects the other.
-// Addresses are preferred; display names are looked up in the directory only when the address
-// property is empty.
+// Addresses are preferred, and To, Cc and the sender are each judged separately: the display names
+// of one are looked up in the directory only when its own address property is empty.
 void ResolveProfiles(VsapiContext* context, PropertyMap& props, std::wstring& recipientsProfile,
                      std::wstring& senderProfile) {
     STORESCAN_TRACE("VSHelper::ResolveProfiles");
@@ -185,23 +195,22 @@
     // two lookups, not three.
     std::set<std::wstring> recipients;
     const std::wstring to = Text(props, L"PR_ADDR_TO");
-    if (to.empty()) {
-        std::set<std::wstring> names, cc;
-        SplitStringToSet(Text(props, L"PR_DISPLAY_TO"), L";", names);
-        SplitStringToSet(Text(props, L"PR_DISPLAY_CC"), L";", cc);
-        names.insert(cc.begin(), cc.end());
+    const std::wstring cc = Text(props, L"PR_ADDR_CC");
+    if (to.empty() || cc.empty()) {
+        // A field that has addresses gives no names here; its addresses are translated below.
+        const std::set<std::wstring> names =
+            Pieces(to.empty() ? Text(props, L"PR_DISPLAY_TO") : std::wstring(),
+                   cc.empty() ? Text(props, L"PR_DISPLAY_CC") : std::wstring());
         for (const std::wstring& name : names) {
             CComBSTR mail;
             directory->SimpleResolveObject(CComBSTR(name.c_str()), CComBSTR(L"mail"), &mail);
             if (mail.m_str)
                 recipients.insert(Text(mail.m_str));
         }
-    } else {
-        STORESCAN_LOG(1, "RCPT:" << to);
-        std::set<std::wstring> entries, cc;
-        SplitStringToSet(to, L";", entries);
-        SplitStringToSet(Text(props, L"PR_ADDR_CC"), L";", cc);
-        entries.insert(cc.begin(), cc.end());
+    }
+    if (!to.empty() || !cc.empty()) {
+        STORESCAN_LOG(1, "RCPT:" << (to.empty() ? cc : to));
+        const std::set<std::wstring> entries = Pieces(to, cc);
         for (const std::wstring& entry : entries) {
             std::wstring smtp;
             bool found = Translate(context, directory, entry, smtp);
